The memory report tests can miss a wrong total. The level 1 test compares the total line only up to the byte count. The start-up test counts the reports without looking at their numbers. The tests with large arrays do not add up their tables.

The one place that does read each row's byte count takes it from a fixed column, which gives a wrong number once a wide value has shifted the row. Please have all of these tests check the total against the table's rows, with byte counts read correctly from widened rows too. A byte field that is not a number should fail as a check.

The header comment says that several tests check that the total line sums the table's byte column. The individual tests do not bear that out. The level 1 test compares `v[1].substr(0, 59)` with the text in front of the count, and so stops exactly where the number begins. The start-up test counts status lines and total lines and checks the order of the two reports. The `gapdst` and `var` test looks at two rows. A total that left out an array could pass all of these.

The table test does add up its rows, but its way of reading a row cannot simply be reused. It takes `std::stol(t[i].substr(66))`, which is right only while each number fits its column. The loop checks that every row is 75 characters long, so the fixed column is safe there. It is not safe in the test whose rows widen.

The wide `gapdst` row shows the fault with real values. From column 57 on, that row is expected to read " 900060001  3600240004". The element count now ends at column 66, so `substr(66)` yields "1  3600240004" and `std::stol` returns 1. Nothing fails at that point: a row of 3,600,240,004 bytes would silently count as a single byte. Taking the last field of the same row gives 3600240004.

For an ordinary row the two readings agree. In the test with 5000 residues, the `gapdst` row has 25020004 elements and 100080016 bytes. Both numbers just fit their columns, so the byte field starts at column 66 and is also the text after the last blank. Either reading gives 100080016, so the new one changes nothing for rows that have not widened.

I therefore read the byte count as whatever follows the last blank in the row, in `bytes_of`. This relies on the byte count being the last field and on a blank standing before it. The expected wide row has that blank, and the program's formatter puts a blank before any number it widens on the log. Searching for a second fixed column for wide rows would only move the problem to the next width.

`std::stol` has two further weaknesses here. It throws on an empty field or on asterisks, which ends the test without saying which row was at fault. It also accepts digits followed by other text, which is exactly how the wide row turns into 1. `whole_number` accepts leading blanks and then requires digits to the end. Anything else gives -1, and the callers turn that into a failed check that prints the row. No byte count can be negative, so -1 cannot be mistaken for a real value.

The total line needs a different reader, because the byte count is not its last field: the kB and MB values follow it. The level 1 test already fixes the text before the count at 59 characters, and the count takes 12 columns. `total_bytes` reads those columns, after checking that the line begins like a total line and is long enough to hold them. A line that fails either condition also gives -1.

The comparison itself goes into `expect_total_sums_table`, which takes the lines of one full report. It requires a table with at least one row, adds up the rows in 64 bits, and compares the sum with the total line. It also requires exactly one total line. Without that last condition, a report whose total was missing would pass, because the loop that compares totals would have nothing to compare. The condition on the table matters for a similar reason: an empty table and a total of 0 would otherwise agree.

I considered building the complete total line with `snprintf` in every test, as the table test does for the default store. I do not want that for other sizes. The program's formatter rounds exact halves away from zero and writes magnitudes from 0.1 up to 1 without a leading zero, whereas `snprintf` normally does neither. The kB and MB text could then differ for some totals although the report is correct. The byte count is an integer and has no such trouble, so the shared check compares only that.

In the table test I keep the fixed column as a check in its own right. At the default sizes, the number starting at column 66 and the last field must be the same, so I compare the two and add up the last field. This keeps what the present code demands of the layout, and the existing comparison with the total line still uses the same `sum`. A row whose byte field cannot be read now fails with its text shown.

Level 1 has no table to add up, so that test needs a second report. The store does not change between the two calls, and the level should decide only whether the table is written. I check the level 2 report against its own rows and then require its last line to equal the level 1 line. Both use the routine name "finish", so the whole lines can be compared, including kB and MB, with no formatting by the test. A level 1 count that is off by even one byte then fails, which the 59-character prefix cannot notice.

The start-up log holds two reports, and they have to be separated before either is checked. `table_lines` takes only the first table it meets, and the shared check accepts only one total. The second report begins at the status line that contains "routine: amaxchn", so I search backwards from `b` for the start of that line and cut there. The first part may end with the blank line that introduces the second report, which does no harm, because the total is found by its opening text and not by its position.

I do not expect the two start-up tables to have a particular number of rows. The first report is probably written before every group has been allocated, and the report writer counts an array without storage as 0 and writes no row for it. The sum has to hold for whatever rows are there. Requiring a full table would test the order of allocation, which is a separate matter from the total.

The two tests with large arrays are where the check matters most, since the rows there are far from the one-element defaults. The 5000-residue report must include the nominal 100,080,016 bytes of `gapdst` in both its table and its total. The 30,001 by 30,001 case goes past 32 bits and widens the row. There I keep the expected total derived from the baseline and add the comparison with the rows, together with a direct check that the `gapdst` row reads as 3600240004. That last check pins down the shifted field that the fixed column misreads.

@@ -5,7 +5,8 @@
  * text into table rows and their right-aligned names. line1, line2 and line3 rebuild the expected
  * row of a 1-, 2- or 3-dimensional array with snprintf, so a test can compare whole rows. Tests
  * that compare formatted text skip when formatter_ready finds the record formatter missing, and
- * several check that the total line sums the table's byte column.
+ * several check that the total line sums the table's byte column: bytes_of reads that column, also
+ * in rows that a wide number has shifted, and expect_total_sums_table compares sum and total.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,53 @@
 std::string name_of(const std::string& line) {
   std::string n = line.substr(0, 15);
   return n.substr(n.find_first_not_of(' '));
+}
+
+// The number a field spells, blanks before it allowed. Anything but digits up to the end (an empty
+// field, asterisks, two fields run together) gives -1, which no byte count can be, so that a bad
+// field fails a check instead of throwing or passing as its first digits.
+int64_t whole_number(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return -1;
+  if (text.find_first_not_of("0123456789", first) != std::string::npos) return -1;
+  return std::stoll(text.substr(first));
+}
+
+// The byte count of a table row: its last field. It is found from the last blank and not from a
+// fixed column, because a number wider than its column shifts the rest of the row to the right.
+int64_t bytes_of(const std::string& line) {
+  const size_t blank = line.find_last_of(' ');
+  return whole_number(blank == std::string::npos ? line : line.substr(blank + 1));
+}
+
+// How a total line begins; no other line of the report does.
+constexpr std::string_view kTotalStart = "Dynamically allocated memory at ";
+
+// The byte count of a total line, the 12 columns from column 59 on (kB and MB follow it); -1 when
+// the line is no total line.
+int64_t total_bytes(const std::string& line) {
+  if (!line.starts_with(kTotalStart) || line.size() < 59 + 12) return -1;
+  return whole_number(line.substr(59, 12));
+}
+
+// Checks the lines of one full report: it has a table, and exactly one total line, whose byte count
+// is the sum of the table's rows.
+void expect_total_sums_table(const std::vector<std::string>& v) {
+  const std::vector<std::string> t = table_lines(v);
+  EXPECT_FALSE(t.empty());
+  int64_t sum = 0;
+  for (const std::string& l : t) {
+    const int64_t bytes = bytes_of(l);
+    EXPECT_GE(bytes, 0) << l;
+    sum += bytes;
+  }
+  int totals = 0;
+  for (const std::string& l : v) {
+    if (!l.starts_with(kTotalStart)) continue;
+    ++totals;
+    EXPECT_EQ(total_bytes(l), sum) << l;
+  }
+  EXPECT_EQ(totals, 1);
 }
 
 // The exact order of the report's rows; the table test wants one row per name in this sequence, so
@@ -129,9 +177,12 @@
   for (size_t i = 0; i < t.size(); ++i) {
     EXPECT_EQ(name_of(t[i]), kOrder[i]) << "line " << i;
     EXPECT_EQ(t[i].size(), 75u) << t[i];
-    // Reads each row's bytes field from column 66 to the end; the sum is checked against the total
-    // line below.
-    sum += std::stol(t[i].substr(66));
+    // At the default sizes no number is wider than its column, so the last field of a row is also
+    // the one that starts at column 66; the sum is checked against the total line below.
+    const int64_t bytes = bytes_of(t[i]);
+    EXPECT_GE(bytes, 0) << t[i];
+    EXPECT_EQ(whole_number(t[i].substr(66)), bytes) << t[i];
+    sum += bytes;
   }
   auto find = [&](const char* name) {
     for (const std::string& l : t)
@@ -176,6 +227,11 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0], "");
   EXPECT_EQ(v[1].substr(0, 59), "Dynamically allocated memory at          finish [B,kB,MB]: ");
+  // The numbers after the prefix: a full report of the same store adds up to its total, and the
+  // level must not change that total line.
+  const std::vector<std::string> full = trv_test::lines_of(report(2, "finish"));
+  expect_total_sums_table(full);
+  EXPECT_EQ(v[1], full.back());
 }
 
 // After reset_capacities, allocate_all_data(2) produces exactly two full reports, amresdb before
@@ -193,6 +249,12 @@
   ASSERT_NE(b, std::string::npos);
   EXPECT_LT(a, b);
   EXPECT_EQ(data_test::count_of(log, "Dynamically allocated memory at "), 2);
+  // Each report by itself: the log is cut where the status line of the second one begins. The two
+  // tables may differ in their rows, but each total belongs to the table above it.
+  const size_t second = log.rfind("Status of dynamic memory allocation", b);
+  ASSERT_NE(second, std::string::npos);
+  expect_total_sums_table(trv_test::lines_of(log.substr(0, second)));
+  expect_total_sums_table(trv_test::lines_of(log.substr(second)));
 }
 
 // gapdst gets bounds 1..5002 in both dimensions: 5002 x 5002 = 25,020,004 reals, x 4 = 100,080,016
@@ -204,7 +266,10 @@
   size_alignment_arrays(0, 3);
   size_model_arrays(0, 5000, 0, 1.0f);
   use_structure_data(0);
-  const std::vector<std::string> t = table_lines(trv_test::lines_of(report(2, "test")));
+  const std::vector<std::string> v = trv_test::lines_of(report(2, "test"));
+  // The nominal bytes of the unused arrays are in the total as well as in the table.
+  expect_total_sums_table(v);
+  const std::vector<std::string> t = table_lines(v);
   std::string gap, var;
   for (const std::string& l : t) {
     if (name_of(l) == "gapdst") gap = l;
@@ -244,13 +309,17 @@
   // Bounds 0..30000 give 30001 per side: 900,060,001 reals, x 4 = 3,600,240,004 bytes, past 32
   // bits. The 36 bytes of the default 3x3 gapdst are taken out of the baseline.
   const int64_t total = base - 36 + INT64_C(30001) * 30001 * 4;
-  EXPECT_EQ(std::stoll(v.back().substr(59, 12)), total) << v.back();
+  EXPECT_EQ(total_bytes(v.back()), total) << v.back();
+  // The same total from the rows, the widened one included.
+  expect_total_sums_table(v);
   int found = 0;
   for (const std::string& l : table_lines(v)) {
     if (name_of(l) != "gapdst") continue;
     ++found;
     // Both columns too narrow: each number whole after a blank.
     EXPECT_EQ(l.substr(57), " 900060001  3600240004");
+    // The element count now reaches into column 66, where the bytes of a narrow row start.
+    EXPECT_EQ(bytes_of(l), INT64_C(3600240004));
   }
   EXPECT_EQ(found, 1);
 }
